A host that loses track of decoder handles cannot recover. The handle table has a fixed number of slots, and `__dal_dec_handle_contorl` offers no way to ask how many are taken, find which handles are still open, or release them together. Once the table fills up, opens fail with a bare 0. Please let the control entry answer four more codes: 16 stores the number of handles in use, 17 the highest number reached since load, 18 the next occupied handle above a given one, and 19 closes every open handle and can report how many. Existing codes must behave as before.

The table behind the integer handles is `g_slots`, a fixed array, and nothing beside it records how full it is. `take_slot` walks the handles from 1 to `KOVRADALT_HANDLE_MAX`, which is 255, skips occupied slots and returns the first one it can fill. When no slot is free it falls out of the loop and returns 0. It also returns 0 when the allocation of the record fails, so a caller cannot tell a full table from a shortage of memory.

That matters because handles are plain integers, and a host can easily drop one on an error path. The slot then stays occupied for the life of the process. The control entry `__dal_dec_handle_contorl` is the natural place to ask about this, but its public codes 0, 1 and 2 only create a handle, look one up or free one handle record. Any other code reaches `default` and returns 0.

A host could probe all 255 handles with the lookup code and count the non-null records itself. That gives a snapshot of the current state, but it cannot recover the highest number of handles that were open at once, which is the figure that says whether a program is drifting towards the limit. It also makes every host repeat a loop over the table's internals. I would rather have the table answer these questions itself.

For the counts I keep two integers next to `g_slots`: the number of occupied slots and the peak of that number. A scan on demand would be enough for the current count, but the peak has to be updated at the moment a slot is taken, and by then a running count is the cheapest thing to compare against. Keeping both in the same place means that the two reported figures always come from the same bookkeeping.

The count goes up in `take_slot`, and only after the allocation has succeeded. I therefore split the conditional return there: a null record returns 0 without counting, and a good one is counted before its handle is returned. The count goes down in `free_slot`, next to the assignment that clears the slot. `free_slot` is documented as taking an occupied slot, and the decrement relies on that, because calling it on an empty slot would make the count drift.

Code 18 returns the lowest occupied handle above the one passed in, and 0 when there is none, so a walk starts from 0 and ends when it gets 0 back. I let the starting handle be an empty slot, because a host will often close the handle it has just found and then ask for the next one. The accepted range is 0 to 255. A negative value or anything above 255 is refused, which also keeps `handle + 1` from overflowing for a very large argument.

Code 19 reuses that walk and calls `dal_dec_handle_close` on each handle. I choose this over `dal_dec_handle_destory`, which frees only the handle record and would leave the file and the decoder record behind. The normal close releases the file that a path handle opened, the decoder record, the holder and the handle record. Writing that release order a second time would be a mistake, because the decoder record's source can share the handle's file stream and the existing close already deals with that.

The reporting codes need somewhere to put the answer, and `out_handle` already receives an integer when a handle is created, so I use it again. Codes 16, 17 and 18 return 0 if it is null, since the call would have no purpose without it. Code 19 treats it as optional, because closing everything is useful on its own, for example at shutdown. In that case the call still returns 1, including when the table is already empty and the number closed is 0.

I number the new codes from 16 rather than continuing at 3. The public enumeration of per-handle codes can then grow without running into them, and the gap separates codes that act on one handle from codes that look at the whole table. The values live in a small enumeration in this source file with a comment for each, so a host passes the numbers directly. The existing cases stay as they are, and an unknown code still reaches `default` and gets 0.

As an example, take a fresh table in which a host creates three handles, gets 1, 2 and 3, and then closes 2. Under the present code, codes 16 to 19 all return 0 and leave `*out_handle` untouched. With the new cases, code 16 stores 2 and code 17 stores 3. Code 18 stores 1 when given 0, 3 when given 1, and 0 when given 3. Code 19 then stores 2, after which code 16 stores 0 while code 17 still stores 3.

At the other extreme, when all 255 slots are taken, the next `take_slot` returns 0 and code 16 stores 255, so the host knows that the table is full. If the count is below 255 and creating a handle still fails, the cause is the allocation. One limit remains: a handle record freed through the destroy code leaves the table, so it is no longer counted, and code 19 cannot reach whatever it used to own. That is how the destroy code already works, and I do not want to change its meaning here.

A test should run the three-handle sequence above and check every stored value, including that the peak survives closing. It should also check that codes 16 to 18 refuse a null `out_handle`, that code 19 accepts one, and that code 18 refuses -1 and 256 but accepts 255 and stores 0. Since the table is shared by the whole process, the test should close everything first and compare the peak with its earlier value rather than assume it starts at 0. The table has no lock, and as with opens and closes, callers have to serialise these codes too.

@@ -1,6 +1,10 @@
 // Slots of the handle table and the records that live in them, plus the holder that owns a
 // handle's decoder record. Releasing a handle (dal_dec_handle_close) closes the file a path handle
 // opened, destroys the decoder record and frees the holder and the handle record.
+//
+// The table also counts its occupied slots and remembers the highest count reached. The control
+// entry reports both, walks the occupied handles and closes all that are still open, so a host can
+// find handles it lost track of and release them.
 //
 // The decoder record's source holds the same file stream as the handle once set-info has copied
 // it across; the handle forgets that stream in the record when it closes it, so destroying the
@@ -16,12 +20,47 @@
 namespace kovra::api {
 namespace {
 dal_dec_handle *g_slots[KOVRADALT_HANDLE_SLOTS] = {};
+int32_t g_slots_in_use = 0;
+int32_t g_slots_peak = 0;  // highest g_slots_in_use since the library was loaded
+
+// Control codes of __dal_dec_handle_contorl that concern the whole table. They are numbered well
+// apart from the DAL_HANDLE_CTRL_* codes, which act on a single handle.
+enum {
+    HANDLE_CTRL_COUNT = 16,    // store the number of occupied slots in the out-handle word
+    HANDLE_CTRL_PEAK = 17,     // store the highest number of occupied slots so far
+    HANDLE_CTRL_NEXT = 18,     // store the lowest occupied handle above the given one, or 0
+    HANDLE_CTRL_CLOSE_ALL = 19 // close every open handle; the out-handle word (may be null) gets how many
+};
 
 template <typename T>
 T *zeroed_allocation() {
     auto *object = static_cast<T *>(KOVRADALT_OsMalloc(sizeof(T)));
     if (object != nullptr) std::memset(object, 0, sizeof(T));
     return object;
+}
+
+// Counts a slot that has just received its record.
+void count_taken_slot() {
+    ++g_slots_in_use;
+    if (g_slots_in_use > g_slots_peak) g_slots_peak = g_slots_in_use;
+}
+
+// The lowest occupied handle above `handle` (0..255, its own slot may be empty); 0 when there is
+// none. A walk over the table starts from 0.
+int32_t next_occupied(int32_t handle) {
+    for (int32_t next = handle + 1; next <= KOVRADALT_HANDLE_MAX; ++next) {
+        if (g_slots[next] != nullptr) return next;
+    }
+    return 0;
+}
+
+// Closes every open handle with all it owns; returns how many were closed.
+int32_t close_occupied() {
+    int32_t closed = 0;
+    for (int32_t handle = next_occupied(0); handle != 0; handle = next_occupied(handle)) {
+        closed += dal_dec_handle_close(handle);
+    }
+    return closed;
 }
 
 // After the handle closed its file, the record's source must not close it again.
@@ -41,7 +80,9 @@
     for (int32_t handle = 1; handle <= KOVRADALT_HANDLE_MAX; ++handle) {
         if (g_slots[handle] != nullptr) continue;
         g_slots[handle] = zeroed_allocation<dal_dec_handle>();
-        return g_slots[handle] != nullptr ? handle : 0;
+        if (g_slots[handle] == nullptr) return 0;
+        count_taken_slot();
+        return handle;
     }
     return 0;
 }
@@ -49,6 +90,7 @@
 void free_slot(int32_t handle) {
     KOVRADALT_OsFree(g_slots[handle]);
     g_slots[handle] = nullptr;
+    --g_slots_in_use;
 }
 
 }  // namespace kovra::api
@@ -123,6 +165,24 @@
             return 1;
         case DAL_HANDLE_CTRL_DESTROY:
             return dal_dec_handle_destory(handle);
+        case kovra::api::HANDLE_CTRL_COUNT:
+            if (out_handle == nullptr) return 0;
+            *out_handle = kovra::api::g_slots_in_use;
+            return 1;
+        case kovra::api::HANDLE_CTRL_PEAK:
+            if (out_handle == nullptr) return 0;
+            *out_handle = kovra::api::g_slots_peak;
+            return 1;
+        case kovra::api::HANDLE_CTRL_NEXT:
+            // 0 is allowed here: it starts the walk.
+            if (handle < 0 || handle > KOVRADALT_HANDLE_MAX || out_handle == nullptr) return 0;
+            *out_handle = kovra::api::next_occupied(handle);
+            return 1;
+        case kovra::api::HANDLE_CTRL_CLOSE_ALL: {
+            const int32_t closed = kovra::api::close_occupied();
+            if (out_handle != nullptr) *out_handle = closed;
+            return 1;
+        }
         default:
             return 0;
     }
